Closing a modal dialog from its system menu or with Alt+F4 is meant to act as its Cancel, but it goes through even while Cancel could not be pressed: when the Cancel button is disabled, or when the dialog itself is disabled, for instance behind a modal dialog of its own. Such a close should be refused with a beep. Otherwise closing should work as today, including without a Cancel button.

For `WM_CLOSE`, the dialog procedure looks only at `self->modal`. If that is true, it calls `DispatchCommand(IDCANCEL)` and then returns `TRUE`. The comment there says that the system menu's close and Alt+F4 act as the dialog's Cancel, but the code never checks whether Cancel could be pressed at that moment. Because the procedure returns `TRUE`, the system's default handling does not run either. That handling tests the Cancel button and beeps if it is disabled, so a check that a dialog would normally get is lost.

Two states matter. In the first, a dialog disables its `IDCANCEL` button because it must not be abandoned right now, yet Alt+F4 still runs the cancel response. In the second, the dialog window itself is disabled because it waits for a modal dialog that it owns. The duplicate list dialog runs a prompt through `Execute`, so such nesting probably occurs. The user cannot reach the outer dialog's system menu then, but a `WM_CLOSE` posted from elsewhere still arrives and would cancel the outer dialog underneath the open prompt.

I could return `FALSE` for a modal dialog and leave the close to the default handling. That would respect a disabled button, but it would post the `IDCANCEL` command for later instead of running the response immediately, and it would not look at the dialog's own enabled state. I prefer to keep the direct dispatch and put a test in front of it. A small helper, `CancelAvailable`, takes the window handle and first asks whether the dialog is enabled, then whether its Cancel button is. If the answer is no, the procedure calls `MessageBeep(MB_OK)`, so the user hears that the close was refused, as with the default handling of a disabled button.

A dialog without an `IDCANCEL` control must remain closable. `GetDlgItem` returns null there, and the helper treats that as available, because the command table answers `IDCANCEL` whether or not a button exists. Modeless dialogs are unaffected: the test sits inside the `self->modal` branch, and the procedure still returns `TRUE` for them without dispatching anything. Calling `CloseWindow` directly does not pass through this `WM_CLOSE` branch, so code that ends a dialog itself needs no adjustment.

Take a modal dialog whose Cancel button is disabled and send it `WM_CLOSE`. Today `DispatchCommand` runs with `IDCANCEL`, and with the base response `Execute` returns `IDCANCEL`. With the check, `CancelAvailable` gives false, the dialog beeps and stays open. With the button enabled, the helper gives true and the same dispatch happens as before. A test should pin down both cases, along with a dialog that has no Cancel button and a dialog disabled with `EnableWindow`. The refused cases should also show that the close works again once the button or the dialog is re-enabled.

@@ -65,6 +65,18 @@
            msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
 }
 
+// Whether Cancel could be pressed in this dialog at the moment. A disabled dialog (one that waits
+// for a modal dialog of its own, say) takes no input at all, and a disabled Cancel button means
+// that the dialog is not to be cancelled now. A dialog without a Cancel button counts as
+// cancellable, since its command table answers IDCANCEL all the same.
+bool CancelAvailable(HWND window) {
+    if (!IsWindowEnabled(window)) {
+        return false;
+    }
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    return cancel == nullptr || IsWindowEnabled(cancel) != FALSE;
+}
+
 // The dialog being created on this thread, until its procedure sees its first message.
 // The dialog manager hands over the object only with WM_INITDIALOG, but the controls'
 // creation sends messages before that (an owner-drawn list box asks its item height).
@@ -244,9 +256,15 @@
         return FALSE;
     }
     if (msg == WM_CLOSE) {
-        // The system menu's close and Alt+F4 of a modal dialog act as its Cancel.
+        // The system menu's close and Alt+F4 of a modal dialog act as its Cancel, so they are
+        // refused while Cancel could not be pressed. The beep is what the default handling gives
+        // for a disabled Cancel button.
         if (self->modal) {
-            self->DispatchCommand(IDCANCEL);
+            if (CancelAvailable(window)) {
+                self->DispatchCommand(IDCANCEL);
+            } else {
+                MessageBeep(MB_OK);
+            }
         }
         // TRUE also for a modeless dialog, which thereby ignores the message; the default handling
         // would turn it into an IDCANCEL command.
